The tests of required subgroup sizes compare the result with whatever value vk_caps.sg_size holds when they run. If that value is 0 or 32, the check in the stage test cannot tell a correct size from one that was never written or was fixed at 32. The compute test has the same dependence on the device's value. Make both tests prove where the size comes from, whatever the device reports. Also cover a mask with more than one stage, a pin without a wide size, and a pin smaller than the wide size. Later tests must find the device's settings unchanged.

The stage test hands pin_subgroup32 a zeroed size structure and then expects requiredSubgroupSize to equal vk_caps.sg_size. The comment above that check says the size comes from vk_caps.sg_size and is not a fixed 32. The check does not establish this by itself, because the test never chooses the value. It reads the same global that the function is supposed to read and accepts whatever is there.

Two values make the comparison weak. The fixture needs no device, so the test may run before anything has filled vk_caps, and sg_size is then probably 0. The structure is zeroed as well, so 0 equals 0 even if the function never writes the size. Once a device is up, the header gives 32 as the default for sg_size, and with that value a constant 32 inside the function would pass too.

The compute test has the same dependence in another form. Its fourth case expects ~0u, which the final check translates into vk_caps.sg_size, while the competing wide size is 16. If the device's value happened to be 16, that case could not tell the pin from the wide size. For any other value it can, but whether the pin is then the larger or the smaller of the two is left to the driver.

The remedy is for each case to state the size it puts into vk_caps.sg_size and the result it expects. Take the existing pinned stage case. Today, with sg_size at 0, it compares 0 with 0 and proves nothing about the size. With 64 stored first, a function that leaves the field alone yields 0, and one that hard-codes 32 yields 32. Both fail against 64, and a read of vk_caps.sg_size passes.

One value of 64 would still accept a constant 64, so a second pinned case uses 16. Together the two cases require the result to follow the setting. I prefer this to skipping the test when sg_size is 0 or 32, because a skip would remove coverage on exactly the configurations where the check is weak. The expected value becomes pc.sg_size, so the expectation is tied to the case and no longer to a second read of the global.

The stage mask deserves one more case. At present every mask holds at most one bit, so an implementation that compared the whole mask with the stage would satisfy all four cases. A mask holding both the fragment and the compute bit, with a compute stage, must still be pinned, because the stage's bit is in it. The existing cases for another stage, for a module without subgroup operations and for an empty mask keep their expectations.

In the compute table I give every row its own sg_size and write the expected number directly, which makes the ~0u marker unnecessary. The row with wide 16 and a compute pin now stores 64 and expects 64. A companion row stores 8 and expects 8. The pair separates "a pin wins" from "the larger size wins" and from "the smaller size wins", since each of those wrong rules fails one of the two rows.

Three further rows fill in combinations of the same rules. A compute pin with wide 0 must give the pin's size, which shows that the pin does not depend on a wide size being set. A pinned module without subgroup operations and with wide 0 must have nothing required, so it expects 0. A fragment pin with wide 16 must leave the compute pipeline at 16, because the pin belongs to another stage.

Sizes such as 8 and 64 may not be supported by the driver, and that does not matter here. The test replaces create_compute with see_required and expects vk_pipeline_compute to return VK_NULL_HANDLE, so the chosen number is only observed. The stage test does not create a pipeline either. I keep the values to powers of two, so they remain plausible subgroup sizes.

Restoring the global needs some care. In WideCompute, saved_wide_ is initialised when the fixture object is constructed, which is before SetUp runs. The base fixture probably brings the device up in SetUp, and vk_caps is written during vk_init. Saving sg_size at construction could therefore capture a value from before initialisation and put it back over the device's real one. Later tests in the process would then pin a wrong size.

For that reason WideCompute gets a SetUp that calls PipeBuildTest::SetUp first and saves both values afterwards. This also corrects the moment at which cs_wide is saved. TearDown restores both before calling the base TearDown, which is the order cs_wide already has. The Pin fixture has no base that initialises anything, so it can save sg_size next to the stage mask, and its comment has to mention both.

The failure message needs more detail as well. It prints the module and the wide size, and several rows now share both, so a failing row could not be identified. Adding the pinned stages and the sg_size of the row makes it unambiguous. Each row still takes a new key through key++, and g_required is still set to 12345 before each build, so a build that never reaches the hook still fails the check.

@@ -11,17 +11,27 @@
   const char *module;
   // Stage bits put into g_pipe.sg32_stages for the test.
   u32 pinned_stages;
+  // Size put into vk_caps.sg_size for the test; not 0 or 32, which could pass by accident.
+  u32 sg_size;
   VkShaderStageFlagBits stage;
   // Whether the size structure must end up in the chain.
   bool pinned;
 };
 
-// Needs no device: it touches only the stage mask, which it saves and puts back around each case.
+// Needs no device: it touches only the stage mask and the pinned size, which it saves and puts
+// back around each case.
 class Pin : public ::testing::TestWithParam<PinCase> {
  protected:
-  void SetUp() override { saved_ = g_pipe.sg32_stages; }
-  void TearDown() override { g_pipe.sg32_stages = saved_; }
-  u32 saved_ = 0;
+  void SetUp() override {
+    saved_stages_ = g_pipe.sg32_stages;
+    saved_size_ = vk_caps.sg_size;
+  }
+  void TearDown() override {
+    g_pipe.sg32_stages = saved_stages_;
+    vk_caps.sg_size = saved_size_;
+  }
+  u32 saved_stages_ = 0;
+  u32 saved_size_ = 0;
 };
 
 TEST_P(Pin, RequiredSizeChainedOnlyToPinnedStagesUsingSubgroups) {
@@ -29,6 +39,7 @@
   const Words w = spv_load(pc.module);
   ASSERT_FALSE(w.empty());
   g_pipe.sg32_stages = pc.pinned_stages;
+  vk_caps.sg_size = pc.sg_size;
   VkPipelineShaderStageCreateInfo st{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   // Only the address counts. An int is no Vulkan structure, so pin_subgroup32 may link it but must
   // not read through it.
@@ -47,22 +58,28 @@
   EXPECT_EQ(rq.sType, VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_REQUIRED_SUBGROUP_SIZE_CREATE_INFO);
   // The size comes from vk_caps.sg_size and is not a fixed 32, whatever the function's name
   // suggests.
-  EXPECT_EQ(rq.requiredSubgroupSize, vk_caps.sg_size);
+  EXPECT_EQ(rq.requiredSubgroupSize, pc.sg_size);
   EXPECT_EQ(rq.pNext, &other);
 }
 
-// Only the first case meets both conditions: the stage's bit is in the mask and the module uses
-// subgroup operations. The second and fourth fail on the mask, the third on the module.
+// The first three cases meet both conditions: the stage's bit is in the mask, alone or among
+// others, and the module uses subgroup operations. Two sizes show that the size follows the
+// setting. Of the rest, "no_subgroups" fails on the module and the other two on the mask.
 INSTANTIATE_TEST_SUITE_P(
     Stages, Pin,
     ::testing::Values(
-        PinCase{"pinned_with_subgroups", "subgroup_comp-vulkan1.1", VK_SHADER_STAGE_COMPUTE_BIT,
+        PinCase{"pinned_with_subgroups", "subgroup_comp-vulkan1.1", VK_SHADER_STAGE_COMPUTE_BIT, 64,
                 VK_SHADER_STAGE_COMPUTE_BIT, true},
-        PinCase{"other_stage_pinned", "subgroup_comp-vulkan1.1", VK_SHADER_STAGE_FRAGMENT_BIT,
+        PinCase{"pinned_at_another_size", "subgroup_comp-vulkan1.1", VK_SHADER_STAGE_COMPUTE_BIT, 16,
+                VK_SHADER_STAGE_COMPUTE_BIT, true},
+        PinCase{"pinned_among_others", "subgroup_comp-vulkan1.1",
+                VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT, 64,
+                VK_SHADER_STAGE_COMPUTE_BIT, true},
+        PinCase{"other_stage_pinned", "subgroup_comp-vulkan1.1", VK_SHADER_STAGE_FRAGMENT_BIT, 64,
                 VK_SHADER_STAGE_COMPUTE_BIT, false},
-        PinCase{"no_subgroups", "shared_plain_comp-vulkan1.0", VK_SHADER_STAGE_COMPUTE_BIT,
+        PinCase{"no_subgroups", "shared_plain_comp-vulkan1.0", VK_SHADER_STAGE_COMPUTE_BIT, 64,
                 VK_SHADER_STAGE_COMPUTE_BIT, false},
-        PinCase{"nothing_pinned", "subgroup_comp-vulkan1.1", 0, VK_SHADER_STAGE_COMPUTE_BIT, false}),
+        PinCase{"nothing_pinned", "subgroup_comp-vulkan1.1", 0, 64, VK_SHADER_STAGE_COMPUTE_BIT, false}),
     [](const auto &i) { return std::string(i.param.name); });
 
 u32 g_required;
@@ -79,12 +96,21 @@
 
 class WideCompute : public PipeBuildTest {
  protected:
-  // The base fixture restores sg32_stages but not cs_wide, so that is done here.
+  // Saved after the base fixture's SetUp: bringing the device up writes vk_caps, and a value from
+  // before that must not be put back over the device's.
+  void SetUp() override {
+    PipeBuildTest::SetUp();
+    saved_wide_ = vk_caps.cs_wide;
+    saved_size_ = vk_caps.sg_size;
+  }
+  // The base fixture restores sg32_stages but not cs_wide and sg_size, so that is done here.
   void TearDown() override {
     vk_caps.cs_wide = saved_wide_;
+    vk_caps.sg_size = saved_size_;
     PipeBuildTest::TearDown();
   }
-  u32 saved_wide_ = vk_caps.cs_wide;
+  u32 saved_wide_ = 0;
+  u32 saved_size_ = 0;
 };
 
 // Without a pin, a wide compute size is required of every compute pipeline; a pin wins.
@@ -92,28 +118,37 @@
   vk_pipe_build_hooks.create_compute = see_required;
   const char *json = R"({"stage":"cs"})";
   // The third case is pinned yet expects the wide size 16, because a pin takes effect only for a
-  // module that uses subgroup operations. The fourth uses them, so the pin's size replaces 16.
+  // module that uses subgroup operations. The fourth and fifth use them, so the pin's size
+  // replaces 16, be it larger or smaller. The last three are a pin without a wide size, the same
+  // for a module without subgroup operations, and a pin of another stage.
   const struct {
     const char *module;
     u32 wide;
     u32 pinned;
-    u32 want;  // 0: nothing required; ~0u: the pin's size
-  } cases[] = {{"subgroup_comp-vulkan1.1", 0, 0, 0},
-               {"subgroup_comp-vulkan1.1", 16, 0, 16},
-               {"first_comp-vulkan1.0", 16, VK_SHADER_STAGE_COMPUTE_BIT, 16},
-               {"subgroup_comp-vulkan1.1", 16, VK_SHADER_STAGE_COMPUTE_BIT, ~0u}};
+    u32 sg_size;  // the pin's size; never equal to wide, so the result tells them apart
+    u32 want;     // 0: nothing required
+  } cases[] = {{"subgroup_comp-vulkan1.1", 0, 0, 64, 0},
+               {"subgroup_comp-vulkan1.1", 16, 0, 64, 16},
+               {"first_comp-vulkan1.0", 16, VK_SHADER_STAGE_COMPUTE_BIT, 64, 16},
+               {"subgroup_comp-vulkan1.1", 16, VK_SHADER_STAGE_COMPUTE_BIT, 64, 64},
+               {"subgroup_comp-vulkan1.1", 16, VK_SHADER_STAGE_COMPUTE_BIT, 8, 8},
+               {"subgroup_comp-vulkan1.1", 0, VK_SHADER_STAGE_COMPUTE_BIT, 64, 64},
+               {"first_comp-vulkan1.0", 0, VK_SHADER_STAGE_COMPUTE_BIT, 64, 0},
+               {"subgroup_comp-vulkan1.1", 16, VK_SHADER_STAGE_FRAGMENT_BIT, 64, 16}};
   // Each case gets a shader with its own key, so none can be answered from what an earlier case
   // left behind.
   u8 key = 1;
   for (const auto &c : cases) {
     vk_caps.cs_wide = c.wide;
+    vk_caps.sg_size = c.sg_size;
     g_pipe.sg32_stages = c.pinned;
     // A value no case expects, so a build that never reaches the hook fails the check instead of
     // passing on an old result.
     g_required = 12345;
     GfxShader *cs = keep(bw_shader(c.module, json, key++));
     EXPECT_EQ(vk_pipeline_compute(cs, nullptr), VK_NULL_HANDLE);
-    EXPECT_EQ(g_required, c.want == ~0u ? vk_caps.sg_size : c.want) << c.module << " wide " << c.wide;
+    EXPECT_EQ(g_required, c.want) << c.module << " wide " << c.wide << " pinned " << c.pinned << " size "
+                                  << c.sg_size;
   }
 }
 
